The replace-all benchmarks time only the planning half of the work, and always with the fixed replacement "clear". Two costs therefore go unmeasured. One is filling in "$&" for each match of an expression. The other is building the new text from a finished plan. A slowdown in either would pass unnoticed. Please cover an expression whose replacement contains the matched text, and the making of the replaced text from a ready plan. The latter should run with replacements shorter than, as long as and longer than the match, and fail visibly if the resulting size is wrong. The existing benchmark names should stay, so that old results remain comparable.

The replace-all benchmark calls `editor::PlanReplaceAll` on the document in its timed loop, takes the plan's size and keeps the plan's data alive with `DoNotOptimize`. The replacement is written into that call as the literal "clear". The three captures vary the needle and the options, but none of them can vary what a match turns into. The comment at the top of the file describes the same scope: the plan of a replace-all that meets 100,000 matches.

That leaves two kinds of work out. For a regular expression, `ReplacementFor` gives "$&" a meaning: it stands for the matched text. With "clear" there is nothing to fill in, so the Regex capture measures the search plus the cheapest possible replacement. The other gap is `ApplyReplacements`, which turns the original text and a plan into the new text. It has a quite different profile from searching, because it is mostly copying between the spans, and the loop never reaches it.

The first gap only needs the replacement to become a parameter. I put it last in the benchmark's signature, after the options, which matches the order of `editor::PlanReplaceAll` itself, where the finder comes before the replacement. The three present captures then pass "clear" explicitly and keep their names, so they time the same work as before and their results stay comparable. A separate benchmark function for the expanding case would repeat the whole loop for the sake of one string.

The new capture, RegexMatchedText, uses the same expression as Regex and replaces with "$&b, ". Under the present lines, a match of "reset(" in the Regex capture becomes "clear". With the new capture the same six-byte match becomes "reset(b, ", which is nine bytes, so the call "reset(a)" reads "reset(b, a)" afterwards. Since the needle and options are the same as in Regex, the difference between the two results mostly reflects the replacement text and not the search.

For the second gap I want a benchmark of its own, not a call to `ApplyReplacements` inside the planning loop. Adding it there would change what the existing names measure, and a slower result would not say which half is to blame. So `ApplyReplaceAll` makes its plan once, before the loop, and only the call to `ApplyReplacements` and the lifetime of its result are timed. The result's destruction falls inside the loop, just as the plan's does in the planning benchmark, and I accept that for consistency.

The length of the replacement is the interesting variable here, because an implementation may size its output from the original text and then grow it. With "set" the output is two bytes shorter per match. With "clear" it has exactly the original size, and with "resetEverything" it is ten bytes longer per match. Over 100,000 matches that is 200,000 bytes less, no change, and 1,000,000 bytes more. I do not assume how `ApplyReplacements` reserves its memory; the three captures are there to make such a difference show.

A benchmark that silently does the wrong work is worse than none, so the new function checks itself. If the plan does not hold `kReplaceMatches` replacements, it stops with an error before timing anything. It also works out the expected size from the plan, taking off each span's length and adding the length of its text, and compares this with the size of the last result after the loop. Computing it from the plan avoids a formula with the needle's length written into it. The subtraction is safe on `std::size_t`, since the plan's spans never overlap and so their lengths cannot add up to more than the text.

The size check is deliberately modest. It would catch a dropped replacement when the lengths differ, but with "clear" the size is the same even if nothing is replaced. Whether the bytes are right is a matter for tests: the edit fuzzer already builds its expected text with `ApplyReplacements`, so a full comparison here would only add setup time. Likewise, a test of "$&" belongs with the find and replace tests and should pin down that "reset(" gives "reset(b, ".

One thing I still have to check is how far the editor's own replace-all command relies on `ApplyReplacements`. The command calls `PlanReplaceAll` on the document's contiguous text, and it may then make the edits through the document instead. So the new figures describe the core's plain-text path, and I would not read them as the full latency of the command.

What remains is small. `Replacement` joins the names brought in from `editor`, because it is now used in more than one place. The opening comment has to mention both the matched-text replacement and the building of the text, or it would describe less than the file measures. Throughput for the new benchmark is reported as replacements and as bytes of the original document, so its figures can be set beside those for the plan.

@@ -1,8 +1,10 @@
 // Find and replace-all of the editor's core over a generated 50 MB Java document, read
 // where it lies: a word near the end found from the start (plain text in each mode,
 // then expressions, with memchr and std::string_view::find over the same bytes beside
-// them), a word near the start found backwards from the end, and the plan of a
-// replace-all that meets 100,000 matches.
+// them), a word near the start found backwards from the end, the plan of a replace-all
+// that meets 100,000 matches (its replacement literal, or holding the matched text),
+// and the text made from such a plan, with replacements shorter than, as long as and
+// longer than the matches.
 #include "bench_documents.h"
 #include "find_replace.h"
 
@@ -18,6 +20,7 @@
 using editor::Finder;
 using editor::FindOptions;
 using editor::Match;
+using editor::Replacement;
 
 constexpr int kDocumentBytes = 50 << 20;
 constexpr std::size_t kReplaceMatches = 100000;
@@ -110,7 +113,7 @@
 BENCHMARK_CAPTURE(FindBackwardsNearStart, PlainAnyCase, "STARTword", Options(false, false, false, true))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindBackwardsNearStart, Regex, "start\\w+", Options(true, true, false, true))->Unit(benchmark::kMillisecond);
 
-void PlanReplaceAll(benchmark::State& state, const char* needle, FindOptions options)
+void PlanReplaceAll(benchmark::State& state, const char* needle, FindOptions options, const char* replacement)
 {
     const std::string& text = Document();
     const std::optional<Finder> finder = Finder::Make(needle, options, nullptr);
@@ -120,7 +123,7 @@
     }
     std::size_t matches = 0;
     for (auto _ : state) {
-        const std::vector<editor::Replacement> plan = editor::PlanReplaceAll(text, *finder, "clear");
+        const std::vector<Replacement> plan = editor::PlanReplaceAll(text, *finder, replacement);
         matches = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
@@ -129,8 +132,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(PlanReplaceAll, Plain, "reset", Options(false, true, false, false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlanReplaceAll, PlainWholeWordAnyCase, "RESET", Options(false, false, true, false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlanReplaceAll, Regex, "res[e]t\\(", Options(true, true, false, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanReplaceAll, Plain, "reset", Options(false, true, false, false), "clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanReplaceAll, PlainWholeWordAnyCase, "RESET", Options(false, false, true, false), "clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanReplaceAll, Regex, "res[e]t\\(", Options(true, true, false, false), "clear")->Unit(benchmark::kMillisecond);
+// As Regex, with "$&" to fill in at every match: "reset(a)" becomes "reset(b, a)".
+BENCHMARK_CAPTURE(PlanReplaceAll, RegexMatchedText, "res[e]t\\(", Options(true, true, false, false), "$&b, ")->Unit(benchmark::kMillisecond);
+
+// The second half of a replace-all: the new text made from a plan that stands ready, so
+// that no searching is timed.
+void ApplyReplaceAll(benchmark::State& state, const char* replacement)
+{
+    const std::string& text = Document();
+    const std::optional<Finder> finder = Finder::Make("reset", Options(false, true, false, false), nullptr);
+    if (!finder) {
+        state.SkipWithError("the needle does not compile");
+        return;
+    }
+    const std::vector<Replacement> plan = editor::PlanReplaceAll(text, *finder, replacement);
+    if (plan.size() != kReplaceMatches) {
+        state.SkipWithError("the plan does not hold 100,000 replacements");
+        return;
+    }
+    std::size_t expectedSize = text.size();
+    for (const Replacement& change : plan)
+        expectedSize = expectedSize - change.length + change.text.size();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string replaced = editor::ApplyReplacements(text, plan);
+        size = replaced.size();
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    if (size != expectedSize)
+        state.SkipWithError("the replaced text does not have the size the plan gives");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plan.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(ApplyReplaceAll, Shorter, "set")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyReplaceAll, SameLength, "clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyReplaceAll, Longer, "resetEverything")->Unit(benchmark::kMillisecond);
 
 } // namespace
